The sign tests check read-outs, the 255-character display cut and the label box mostly at points well clear of the limits involved. A read-out that picks the wrong neighbouring cell, a field check that is one pixel too generous, or a cut that falls one character early could slip through. Please add cases right at those limits: around a cell's edges, at the last pixel of the field and just past it, for texts and links of 254 to 256 characters, and for label boxes that only just fit above the lowest int position. Existing checks must stay.

Apart from the label box rows at heights 18 and 19, the tables in these tests pick inputs that are clearly on one side of a limit or the other. For `{p}` there is a sign at (100, 100), which reads the cell holding 1.5, and one at column 700, which is far outside the field. The long-text test has a text whose stored size is 300 and a link of 264 characters. The near-limit box test uses `INT_MIN` and `INT_MIN + 1`, where any real width overflows. All of these are useful, but none of them fixes where the behaviour changes.

That matters because the likely mistakes in this kind of code are off by one. Suppose a read-out rounded to the nearest cell instead of dividing down. With `(x + 2) / 4`, pixel 100 still gives 25, so the present `{p}` row at (100, 100) is satisfied. Pixel 103 gives 26 instead of 25, and a sign there would show "Pressure: 0.00" where "Pressure: 1.50" is right. Nothing in the table notices that today. A row at (103, 103) does, and rows at 99 and 104 in each direction catch a slip the other way.

The field's far edge has the same gap. `FieldWidth` is 612 and `CellSize` is 4, so the last cell column is 152 and covers pixels 608 to 611. A check written as `x <= FieldWidth` rejects 700 correctly but accepts 612, which then indexes column 153 of a 153-column grid. I want a sign at `FieldWidth - 1`, `FieldHeight - 1` to read the last cell, and signs one pixel to the right of it or one pixel below it to behave as column 700 does. That means "Pressure: 0.00" and "-273.15".

For those rows to mean anything, the last cell needs values that differ from the out-of-field answers. I set its pressure to -2.25 and its ambient heat to 373.15. The pressure is exactly representable, so two decimals print it without a rounding question, and being negative it also covers the minus sign in a pressure read-out. The heat is the value the table already expects to show as "100.00". I write the indices with `CellRows - 1` and `CellColumns - 1`, so that they follow the geometry constants that the simulation headers supply.

Temperature works differently from the air values, since it comes from a particle at a pixel and not from a cell. The table has the dust particle at (100, 101) showing "Temp: 20.00", and the pixel above it showing "Temp: 0.00". A row at (101, 101) adds the pixel beside it, which lies in the same air cell. It separates a per-pixel lookup from one that searches the cell sideways.

For the cut, the interesting lengths are 254, 255 and 256. A plain text of 255 characters must come back whole, while one of 256 loses its last character. Links depend on the same limit, because a link whose closing brace is cut away is shown as typed. At 255 characters the brace sits at index 254 and survives, so the label of 251 characters is shown. At 256 the brace is at index 255 and is lost, so the first 255 characters appear, starting with `{b|`. The existing link of 264 characters gives the as-typed answer even if the cut were several characters off.

I build these links with a small helper that takes the total length, because the total length is what the limit counts. The empty anonymous namespace at the top is the natural place for it. The existing 264-character link can use it too, which yields the same string as today: three opening characters, 260 of `x` and the brace. Each new case also compares the stored text of the link with what was given, so a cut applied to the stored string would show up at the limit as well.

For the label box, the useful positions are those where the subtraction just fits. With `sign::Right` at `INT_MIN + width`, x0 is exactly `INT_MIN`; one pixel further right it is `INT_MIN + 1`, and one pixel to the left it has to saturate to `INT_MIN`. An implementation that gave up early, returning `INT_MIN` for anything within some margin of the limit, would pass the present rows but fail the rightmost one of these. The same applies to `sign::Middle` with `width / 2`. I add a centred sign at `INT_MAX` as well, since there the subtraction is harmless and must be carried out in full.

I considered loops that sweep whole ranges, such as every pixel of a cell or every length up to 300. They would mostly repeat the same answer and would hide the few values that matter. The file already describes its behaviour through small tables with a comment beside them, so more rows fit better, and a failure names the exact position or length.

All the new expectations rest on rules the tests already state: cells of 4 pixels, a display of at most 255 characters, and a box that stops at the int limits. The one thing I take as given is that a fresh world has zero pressure in the cells around cell 25, which is probably guaranteed by how a world is cleared on construction. I leave ambient heat out of the rows around cell 25, because a fresh world may well start at a non-zero air temperature.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// A button link of the given total length: "{b|" and "}" take four characters, its label the rest.
+std::string ButtonLink(size_t length)
+{
+	return "{b|" + std::string(length - 4, 'x') + "}";
+}
 }
 
 // Checks the text a sign displays and the place of its label box, running tables of inputs through
@@ -22,6 +27,9 @@
 	auto sim = NewWorld();
 	sim->pressure[25][25] = 1.5f;
 	sim->ambientHeat[25][25] = 373.15f;
+	// The last cell of the field, which covers pixels 608 to 611 across and 380 to 383 down.
+	sim->pressure[CellRows - 1][CellColumns - 1] = -2.25f;
+	sim->ambientHeat[CellRows - 1][CellColumns - 1] = 373.15f;
 	// One row below the first sign position, so that a sign at (100, 100) finds its cell's air
 	// values but no particle.
 	int i = sim->create_part(-3, 100, 101, PT_DUST);
@@ -42,6 +50,20 @@
 		{"{p}", 700, 100, "Pressure: 0.00"},
 		{"{aheat}", 100, 100, "100.00"},
 		{"{aheat}", 700, 100, "-273.15"},
+		// Cell 25 covers pixels 100 to 103 both ways; the pixels around it read other cells.
+		{"{p}", 103, 103, "Pressure: 1.50"},
+		{"{p}", 99, 100, "Pressure: 0.00"},
+		{"{p}", 104, 100, "Pressure: 0.00"},
+		{"{p}", 100, 99, "Pressure: 0.00"},
+		{"{p}", 100, 104, "Pressure: 0.00"},
+		// The last pixel of the field reads the last cell; one pixel further is outside.
+		{"{p}", FieldWidth - 1, FieldHeight - 1, "Pressure: -2.25"},
+		{"{p}", FieldWidth, FieldHeight - 1, "Pressure: 0.00"},
+		{"{p}", FieldWidth - 1, FieldHeight, "Pressure: 0.00"},
+		{"{aheat}", FieldWidth - 1, FieldHeight - 1, "100.00"},
+		{"{aheat}", FieldWidth, FieldHeight - 1, "-273.15"},
+		{"{aheat}", FieldWidth - 1, FieldHeight, "-273.15"},
+		{"{t}", 101, 101, "Temp: 0.00"},  // beside the dust: particles are read by pixel
 		{"{t}", 100, 100, "Temp: 0.00"},
 		{"{t}", 100, 101, "Temp: 20.00"},
 		{"{t}", 100, 102, "Temp: 0.00"},  // energy particles are not read
@@ -105,7 +127,7 @@
 	sign s(text, 10, 10, sign::Left);
 	EXPECT_EQ(s.getText(sim.get()), std::string(255, 'a'));
 	// A link whose closing brace lies beyond the cut is shown as typed.
-	std::string link = "{b|" + std::string(260, 'x') + "}";
+	std::string link = ButtonLink(264);
 	// The text is 3 + 260 + 1 = 264 characters long, which puts the brace at index 263.
 	sign l(link, 10, 10, sign::Left);
 	EXPECT_EQ(l.getText(sim.get()), link.substr(0, 255));
@@ -113,6 +135,33 @@
 	EXPECT_EQ(s.text.size(), 300u);
 }
 
+// Exactly 255 characters are still shown whole, and a link that long keeps its closing brace.
+TEST(Sign, TheCutFallsRightAfter255Characters)
+{
+	auto sim = NewWorld();
+	struct Case
+	{
+		size_t length;
+		size_t shown;
+		bool isLink;
+	};
+	const Case cases[] = {
+		{254, 254, true},
+		{255, 255, true},
+		{256, 255, false},  // the brace, at index 255, is the one character cut
+	};
+	for (const Case &c : cases)
+	{
+		sign s(std::string(c.length, 'a'), 10, 10, sign::Left);
+		EXPECT_EQ(s.getText(sim.get()), std::string(c.shown, 'a')) << c.length;
+		std::string link = ButtonLink(c.length);
+		std::string shown = c.isLink ? std::string(c.length - 4, 'x') : link.substr(0, c.shown);
+		sign l(link, 10, 10, sign::Left);
+		EXPECT_EQ(l.getText(sim.get()), shown) << c.length;
+		EXPECT_EQ(l.text, link) << c.length;
+	}
+}
+
 // A sign from a save may sit at any int position: the box stops at the int limits.
 TEST(Sign, LabelBoxOfASignNearTheIntLimitsSaturates)
 {
@@ -130,6 +179,13 @@
 		{INT_MIN + 1, 18, sign::Middle, INT_MIN, 22},
 		{INT_MAX, INT_MAX, sign::Right, INT_MAX - width, INT_MAX - 18},
 		{INT_MAX, 10, sign::Left, INT_MAX, 14},
+		{INT_MAX, 10, sign::Middle, INT_MAX - width / 2, 14},
+		// One pixel short of the room the box needs, just enough room, and one pixel to spare.
+		{INT_MIN + width - 1, 18, sign::Right, INT_MIN, 22},
+		{INT_MIN + width, 18, sign::Right, INT_MIN, 22},
+		{INT_MIN + width + 1, 18, sign::Right, INT_MIN + 1, 22},
+		{INT_MIN + width / 2, 18, sign::Middle, INT_MIN, 22},
+		{INT_MIN + width / 2 + 1, 18, sign::Middle, INT_MIN + 1, 22},
 	};
 	for (const Case &c : cases)
 	{
